Converting a YUV picture of more than 8 bits a sample first rounds the whole picture into the caller's scratch memory. The extra memory therefore grows with the picture's height, and large pictures pass through memory twice. Pictures coded as RGB instead work out the row address and test the depth for each single sample. Deep YUV pictures should need scratch memory for a small, fixed number of rows, and RGB pictures should be read row by row. The resulting pixels, the accepted formats and the status codes must stay as they are.

The deep YUV path at the end of `convertToBGRA` works in two full passes. When `depth > 8`, it sizes `scratch` for a whole luma plane and two whole chroma planes, calls `narrowed` once for each plane, and then hands the three 8-bit views to `convert` in one call. The result is correct, but the intermediate copy is as tall as the picture.

For a 1920x1080 picture at 4:2:0 and 10 bits, `luma` is 2073600 and `chroma` is 518400, so `scratch` becomes 3110400 bytes. `PictureDelivery.cpp` passes a member, `narrowed_`, as the scratch vector, so that memory probably stays allocated as long as the object that owns it. The first narrowed rows have probably also left the nearer CPU caches by the time `convert` comes back to read them.

The RGB path has the opposite problem. `rgbPlanesToBGRA` calls `sampleAt` three times per pixel, and each call multiplies `y` by the linesize again, tests `depth == 8` again and, for deep samples, derives the shift again. All of those values are constant along a row. `sampleAt` also holds a second copy of the rounding, and its own comment says it has to round as `narrowed` does, so two pieces of code must be kept in step by hand.

Both problems have the same answer, which is to narrow a limited run of rows and use it straight away. If `narrowed` takes a starting row `top`, it can serve a band of a YUV plane and equally a single row of an RGB plane. `sampleAt` then has no reason to exist, and the rounding of deep samples lives in one place.

For YUV I put the loop into a helper, `deepPlanesToBGRA`, which walks the picture in bands of `kBandRows`, set to 16. Each band is narrowed into `scratch`, converted into the matching rows of the destination, and then overwritten by the next band. The 1920-wide 4:2:0 picture now needs 30720 bytes for luma and 7680 for each chroma plane, 46080 in all, whatever its height.

The band height cannot be any number. `i420ToRgb` is documented to convert each 2x2 block of pixels with its one chroma sample, so a band that ended in the middle of such a block would leave one chroma row belonging to two bands. With an even `kBandRows`, a band always starts on an even row, and `top >> layout.log2_chroma_h` gives exactly its first chroma row. I state this beside the constant and back it with a `static_assert`, because somebody tuning the number later could easily miss it.

The last band needs care when the height is odd or not a multiple of 16. A 4:2:0 picture of 17 rows has 9 chroma rows. The first band takes luma rows 0 to 15 with chroma rows 0 to 7, and the second takes luma row 16 with chroma row 8, because `AV_CEIL_RSHIFT(1, 1)` is 1. That is the same pairing the whole-picture call makes today. For 4:2:2 and 4:4:4 the vertical shift is 0, so the chroma rows simply follow the luma rows.

I considered converting deep samples directly with more precision, without going through 8 bits at all. That would change pixel values, and the header promises that deeper samples are rounded to 8 bits first. It would also need conversion routines that `YuvConvert.h` does not declare. Bands keep the existing arithmetic: `convert` receives the same 8-bit samples as before, only fewer rows per call.

8-bit YUV does not go through the band loop. Its planes are already in the form `convert` reads, so it keeps a single call over the whole picture through `planeOf`. Splitting it would only add calls. Whether the conversion routines do some work per call that makes 16-row bands costly, such as splitting a picture among threads, still has to be checked. If they do, `kBandRows` is the one number to raise.

Errors keep their meaning. `deepPlanesToBGRA` returns the first `imaging::Error` that is not `none`, and `convertToBGRA` maps it to `parameterError` as it does now. The imaging layer promises to leave the destination untouched when it refuses its arguments. Every band has the same width and the same row lengths, so a refusal on those grounds comes with the first band, before any row has been written.

In the RGB path, the three planes are put in the order BGRA stores them, which for GBRP means planes 1, 0 and 2. For each row, an 8-bit plane is read where it lies, with the offset still computed as a signed value so that a negative linesize keeps working. A deeper plane is narrowed into its own third of a scratch area of three rows. The pixel loop then only copies bytes and sets alpha to 255. A 10-bit sample of 64 becomes 66 >> 2, which is 16, and 1023 becomes 256 before the clamp brings it to 255, just as `sampleAt` gives them now.

This has one consequence for callers: deep RGB pictures now use `scratch`, which they did not touch before. In the overload without a scratch argument that means a small allocation per call, three bytes for each pixel of width, and its comment has to say so. Shrinking the vector with `resize` does not give its memory back, so a caller that keeps its vector allocates again only when a picture needs more room than any earlier one. A deep YUV picture of fewer than 16 rows asks for slightly more scratch than today, which I accept to keep the size calculation simple.

For 8-bit RGB I keep the vector empty and compute no pointer into it. An empty vector may return a null `data()`, and adding an offset to that would be undefined. Choosing between the frame's own row and the narrowed one inside the conditional expression ensures that the scratch pointer is formed only after the resize has happened.

A test should pin the band boundaries above all. A 10-bit 4:2:0 picture 5 wide and 35 high, with different chroma in each chroma row, crosses two boundaries and ends on an odd row, and its output should equal that of an 8-bit picture holding the rounded samples. The same comparison is worth making for 4:2:2, 4:4:4 and 10-bit GBRP, the last with 1023 among its samples. Reusing one scratch vector for a deep YUV picture and then a deep RGB one would show that leftover contents do no harm.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/codec/BgraConversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,6 +19,11 @@
 using Convert = imaging::Error (*)(const imaging::Buffer&, const imaging::Buffer&, const imaging::Buffer&,
                                    imaging::YuvRange, const imaging::Buffer&, imaging::RgbOrder);
 
+// How many rows of a deep YUV picture are narrowed and converted at a time. The number has to be
+// even, or two bands would share a chroma row at 4:2:0.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0);
+
 // Describes a plane in place, without copying, so the result is usable only as long as the frame's
 // data. Width and height are the plane's own, which for subsampled chroma are smaller than the
 // picture's.
@@ -23,8 +31,9 @@
     return {frame.data[index], width, height, static_cast<std::size_t>(frame.linesize[index])};
 }
 
-// Little-endian samples of `depth` bits rounded to 8 bits, into `out`.
-imaging::Buffer narrowed(const AVFrame& frame, int index, int width, int height, int depth, uint8_t* out) {
+// `height` rows of a plane from row `top` on: little-endian samples of `depth` bits rounded to 8
+// bits, into `out`, where the rows lie back to back.
+imaging::Buffer narrowed(const AVFrame& frame, int index, int top, int width, int height, int depth, uint8_t* out) {
     const int shift = depth - 8;
     // Adding half a step before the shift rounds to nearest. At 10 bits the shift is 2 and half is
     // 2, so 64 becomes 66 >> 2 = 16. The depth has to be above 8, or this would shift by a
@@ -33,7 +42,7 @@
     for (int y = 0; y < height; ++y) {
         // The offset is computed signed because FFmpeg allows a negative linesize for pictures
         // stored bottom-up.
-        const uint8_t* row = frame.data[index] + static_cast<std::ptrdiff_t>(y) * frame.linesize[index];
+        const uint8_t* row = frame.data[index] + static_cast<std::ptrdiff_t>(top + y) * frame.linesize[index];
         uint8_t* to = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const int v = (row[2 * x] | row[2 * x + 1] << 8) + half;
@@ -45,48 +54,74 @@
     return {out, width, height, static_cast<std::size_t>(width)};
 }
 
-// A sample of plane `index` at (x, y): one byte, or `depth` bits in two
-// little-endian bytes rounded to 8 bits as narrowed() rounds them.
-inline uint8_t sampleAt(const AVFrame& frame, int index, int x, int y, int depth) {
-    const uint8_t* row = frame.data[index] + static_cast<std::ptrdiff_t>(y) * frame.linesize[index];
-    // Returning here also keeps 8-bit samples away from the rounding below, whose shift count
-    // would be -1.
-    if (depth == 8) return row[x];
-    const int shift = depth - 8;
-    const int v = (row[2 * x] | row[2 * x + 1] << 8) + (1 << (shift - 1));
-    return static_cast<uint8_t>(v >> shift > 255 ? 255 : v >> shift);
-}
-
 // A picture coded as RGB (the identity matrix: G, B and R planes, as
 // High 4:4:4 gives it): its samples as they are, no matrix and no range.
-CodecStatus rgbPlanesToBGRA(const AVFrame& frame, const AVPixFmtDescriptor& layout, media::PixelBuffer& destination) {
+CodecStatus rgbPlanesToBGRA(const AVFrame& frame, const AVPixFmtDescriptor& layout, media::PixelBuffer& destination,
+                            std::vector<uint8_t>& scratch) {
     const int depth = layout.comp[0].depth;
     // Subsampled planes are refused because the loop below reads all three at the same x and y.
     if (layout.log2_chroma_w != 0 || layout.log2_chroma_h != 0 || depth < 8 || depth > 16)
         return CodecStatus::unsupportedDataFormat;
     for (int c = 0; c < 3; ++c) {
         const AVComponentDescriptor& component = layout.comp[c];
-        // sampleAt() assumes samples packed one after another from the row's start, with their
+        // The rows are read as samples packed one after another from the row's start, with their
         // value in the low bits; any other arrangement would be misread.
         if (component.depth != depth || component.shift != 0 || component.offset != 0 ||
             component.step != (depth > 8 ? 2 : 1))
             return CodecStatus::unsupportedDataFormat;
     }
-    // FFmpeg lists RGB components in the order R, G, B, whatever plane each lies in. For GBRP that
-    // gives r = 2, g = 0 and b = 1.
-    const int r = layout.comp[0].plane, g = layout.comp[1].plane, b = layout.comp[2].plane;
+    // FFmpeg lists RGB components in the order R, G, B, whatever plane each lies in. Here they are
+    // in the order BGRA stores them, which for GBRP gives planes 1, 0 and 2.
+    const int planes[3] = {layout.comp[2].plane, layout.comp[1].plane, layout.comp[0].plane};
+    // Deeper samples are narrowed a row at a time, each plane into its own third of the scratch
+    // memory; 8-bit rows are read where they lie.
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    if (depth > 8) scratch.resize(3 * width);
     uint8_t* base = destination.baseAddress();
     const std::size_t stride = destination.bytesPerRow();
     for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* from[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int p = planes[c];
+            from[c] = depth > 8 ? narrowed(frame, p, y, frame.width, 1, depth, scratch.data() + c * width).data
+                                : frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p];
+        }
         uint8_t* to = base + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < frame.width; ++x, to += 4) {
-            to[0] = sampleAt(frame, b, x, y, depth);
-            to[1] = sampleAt(frame, g, x, y, depth);
-            to[2] = sampleAt(frame, r, x, y, depth);
+            to[0] = from[0][x];
+            to[1] = from[1][x];
+            to[2] = from[2][x];
             to[3] = 255;
         }
     }
     return CodecStatus::success;
+}
+
+// A YUV picture of more than 8 bits a sample, band by band: each band is narrowed into `scratch`
+// and converted from there before the next one takes its place.
+imaging::Error deepPlanesToBGRA(const AVFrame& frame, const AVPixFmtDescriptor& layout, Convert convert,
+                                imaging::YuvRange range, const imaging::Buffer& destination,
+                                std::vector<uint8_t>& scratch) {
+    const int depth = layout.comp[0].depth;
+    const int cw = AV_CEIL_RSHIFT(frame.width, layout.log2_chroma_w);
+    const std::size_t luma = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(kBandRows);
+    const std::size_t chroma = static_cast<std::size_t>(cw) * static_cast<std::size_t>(kBandRows >> layout.log2_chroma_h);
+    // Y, U and V of a band lie back to back: a width of 1920 at 4:2:0 takes 30720 + 7680 + 7680
+    // bytes. The resize comes before any pointer is taken, since it may move the memory.
+    scratch.resize(luma + 2 * chroma);
+    for (int top = 0; top < frame.height; top += kBandRows) {
+        // The last band may be shorter, and its chroma rows round up as the whole picture's do.
+        const int rows = std::min(kBandRows, frame.height - top);
+        const int chromaTop = top >> layout.log2_chroma_h;
+        const int chromaRows = AV_CEIL_RSHIFT(rows, layout.log2_chroma_h);
+        const imaging::Buffer y = narrowed(frame, 0, top, frame.width, rows, depth, scratch.data());
+        const imaging::Buffer u = narrowed(frame, 1, chromaTop, cw, chromaRows, depth, scratch.data() + luma);
+        const imaging::Buffer v = narrowed(frame, 2, chromaTop, cw, chromaRows, depth, scratch.data() + luma + chroma);
+        const imaging::Buffer band{destination.row(top), destination.width, rows, destination.rowBytes};
+        const imaging::Error e = convert(y, u, v, range, band, imaging::RgbOrder::bgra);
+        if (e != imaging::Error::none) return e;
+    }
+    return imaging::Error::none;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
         return CodecStatus::unsupportedDataFormat;
     // RGB has to branch off before the plane check below, which GBRP would fail because its first
     // component lies in plane 2.
-    if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return rgbPlanesToBGRA(frame, *layout, destination);
+    if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return rgbPlanesToBGRA(frame, *layout, destination, scratch);
     // Three planes of samples alike: 8 bits a byte, or more in two bytes.
     const int depth = layout->comp[0].depth;
     if (depth < 8 || depth > 16) return CodecStatus::unsupportedDataFormat;
@@ -133,29 +168,21 @@
     // The YUVJ formats imply full range by themselves, even when color_range is not set.
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-    imaging::Buffer y = planeOf(frame, 0, frame.width, frame.height);
-    imaging::Buffer u = planeOf(frame, 1, cw, ch);
-    imaging::Buffer v = planeOf(frame, 2, cw, ch);
-    if (depth > 8) {
-        const std::size_t luma = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-        const std::size_t chroma = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
-        // Y, U and V lie back to back: a 4x4 picture at 4:2:0 takes 16 + 4 + 4 bytes, with U at 16
-        // and V at 20. The resize comes before any pointer is taken, since it may move the memory.
-        scratch.resize(luma + 2 * chroma);
-        y = narrowed(frame, 0, frame.width, frame.height, depth, scratch.data());
-        u = narrowed(frame, 1, cw, ch, depth, scratch.data() + luma);
-        v = narrowed(frame, 2, cw, ch, depth, scratch.data() + luma + chroma);
-    }
     // Narrowing keeps the range, as 10-bit video luma of 64 to 940 becomes 16 to 235, so the same
     // range choice serves every depth.
-    const imaging::Error e = convert(y, u, v, fullRange ? imaging::YuvRange::full : imaging::YuvRange::video,
-                                     imaging::Buffer::of(destination), imaging::RgbOrder::bgra);
+    const imaging::YuvRange range = fullRange ? imaging::YuvRange::full : imaging::YuvRange::video;
+    const imaging::Buffer out = imaging::Buffer::of(destination);
+    // 8-bit planes need no narrowing and are converted where they lie, the whole picture at once.
+    const imaging::Error e =
+        depth > 8 ? deepPlanesToBGRA(frame, *layout, convert, range, out, scratch)
+                  : convert(planeOf(frame, 0, frame.width, frame.height), planeOf(frame, 1, cw, ch),
+                            planeOf(frame, 2, cw, ch), range, out, imaging::RgbOrder::bgra);
     return e == imaging::Error::none ? CodecStatus::success : CodecStatus::parameterError;
 }
 
 CodecStatus convertToBGRA(const AVFrame& frame, media::PixelBuffer& destination) {
-    // Stays empty for 8-bit and RGB pictures; for deeper YUV it is allocated anew on each call,
-    // which the other overload avoids.
+    // Stays empty for 8-bit pictures; for deeper ones, YUV or RGB, it is allocated anew on each
+    // call, which the other overload avoids.
     std::vector<uint8_t> scratch;
     return convertToBGRA(frame, destination, scratch);
 }
